A floating-point WAV file used as the microphone does not play at the level it was recorded. A quiet recording comes out close to full scale, and one sample above 1.0 makes the rest of the file quieter. Play floating-point files at their own level, with 1.0 as full scale in the channel's width. Samples beyond full scale should be clipped, and a sample that is not a number should be silent. Integer files must keep coming back exactly as they do today. This matters because the file stands in for a real microphone, so its loudness must be predictable.

When a WAV file is opened, the present code sends `SFC_SET_SCALE_FLOAT_INT_READ` to libsndfile, and `readFrames` then reads the samples with `sf_readf_int`. The comment beside the command says that floating-point files are read at full scale rather than as plain numbers. Without any scaling, a sample of 0.5 would indeed be converted as the number 0.5 and be lost, so some scaling is necessary. The question is which scale the command applies.

The command does not map 1.0 to full scale. libsndfile finds the largest absolute sample in the file and scales so that this peak lands at about the top of the integer range. That is normalisation, and it makes the gain depend on the contents of the file. A whispered recording and a shouted one come out equally loud, and a single stray peak changes the level of everything else. A file of pure zeros has a peak of zero, which leaves no meaningful scale factor at all.

Take a 16-bit channel and a float file whose largest sample is 0.125. Today that sample comes out within a step or two of 32767, because it is the peak. With a fixed scale, 0.125 times 2^31 is 2^28, and the shift of 16 bits in `readFrames` turns that into 4096, which is 0.125 of 32768. In a second file with a peak of 1.5, a sample of 0.75 comes out today at about half of full scale. With the fixed scale it becomes 24576, and the 1.5 sample is clipped to 32767.

No libsndfile setting used here gives a fixed factor for integer reads of float files, so I do the conversion myself. `sf_readf_double` returns the samples of a float or double file as they are stored, and I multiply them by 2^31. The results go into `mScratch` as 32-bit samples, so the loop that shifts and calls `writeSample` serves both kinds of file. A float sample that was made by dividing a 16-bit value by 32768 therefore returns to exactly that value on a 16-bit channel.

I could read every file through doubles, since a double holds any 32-bit integer exactly. I prefer to keep `sf_readf_int` for the integer files: that path is already exact, and leaving it alone makes it plain that their output does not change. Only the float and double subtypes take the new path. Keeping the command and undoing its gain afterwards would be worse, because I would have to learn the peak and would lose precision for nothing.

`readFrames` has to know which kind of file it has. A new member would need a change to the class declaration, which I want to leave alone, so I ask libsndfile for the current `SF_INFO` with `SFC_GET_CURRENT_SF_INFO` and look at the subtype. This is a small query on an open file, made once per call. The doubles also need somewhere to live, since `mScratch` holds ints. A fixed block of 1024 doubles on the stack, filled repeatedly until the requested frames are read or the file ends, avoids an allocation that depends on the request. Dividing the block by the channel count keeps each read to whole frames.

The limits need care. The scaled value 2^31 for a sample of 1.0 does not fit a 32-bit int, so anything at or above the largest int becomes the largest int, and anything at or below -2^31 becomes the smallest. Infinities fall under the same comparisons. A NaN fails every comparison and would reach `std::lrint` with an unspecified result, so I turn it into 0 first, which `writeSample` stores as silence in every width. The end of the file behaves as before: a short count is returned when some frames were read, and 0 when none were.

Opening also becomes simpler, because the command goes away and libsndfile no longer has to search a float file for its peak before the first read. The comment in `readFrames` that credits libsndfile with all the scaling must change as well. The class's own description says that libsndfile converts floating point, which will be slightly loose afterwards, though the interface it describes still holds.

Tests should pin down a quiet float file whose samples keep their level, for example 0.125 giving 4096 on a 16-bit channel. They should also cover 1.0 and 1.5 both giving 32767, -1.0 giving -32768, a NaN giving 0, and an all-zero float file giving silence. A stereo file longer than one block of 1024 samples would check that the blocks join without a gap, and a double file should give the same values as a float one. A 16-bit integer file read on a 16-bit channel should still match sample for sample. Any existing check that expects a float file's peak to be raised to full scale would have to be looked at, since that is precisely the behaviour being replaced.

@@ -3,14 +3,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "audio/device_name.h"
 #include "audio/pcm_sample.h"
 
 namespace host::audio {
+
+namespace {
+
+// Samples of a floating-point file converted at a time.
+constexpr sf_count_t kBlockSamples = 1024;
+
+// Whether the file stores its samples as floating point.
+bool hasFloatSamples(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample at 32-bit scale, where 1.0 is full scale: clipped beyond it,
+// and silent when it is not a number.
+int toFullScale(double sample) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(sample)) return 0;
+    const double scaled = sample * 2147483648.0;  // 2^31
+    if (scaled >= Limits::max()) return Limits::max();
+    if (scaled <= Limits::min()) return Limits::min();
+    return static_cast<int>(std::lrint(scaled));
+}
+
+// sf_readf_int for floating-point files, at the file's own level: libsndfile's scaling
+// would raise or lower the whole file to bring its peak to full scale.
+sf_count_t readFloatFrames(SNDFILE* file, int* samples, sf_count_t frames, uint32_t channels) {
+    double block[kBlockSamples];
+    const sf_count_t blockFrames = kBlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_double(file, block, std::min(blockFrames, frames - done));
+        if (got <= 0) break;
+        samples = std::transform(block, block + got * channels, samples, toFullScale);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 int WavFileInput::open(const std::string& path, const PcmFormat& format,
                        std::unique_ptr<PcmInput>* input) {
@@ -36,8 +80,6 @@
         return refuseDevice(kMicrophone, path, why, -EINVAL);
     }
     if (info.frames <= 0) return refuseDevice(kMicrophone, path, "no samples to play", -EINVAL);
-    // Floating-point files are read at full scale rather than as plain numbers.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     *input = std::move(opened);
     return 0;
 }
@@ -67,9 +109,13 @@
 
 std::size_t WavFileInput::readFrames(uint8_t* frames, std::size_t count) {
     mScratch.resize(count * mFormat.channels);  // only ever grows its storage
-    sf_count_t got = sf_readf_int(mFile, mScratch.data(), static_cast<sf_count_t>(count));
+    const auto wanted = static_cast<sf_count_t>(count);
+    sf_count_t got = hasFloatSamples(mFile)
+                         ? readFloatFrames(mFile, mScratch.data(), wanted, mFormat.channels)
+                         : sf_readf_int(mFile, mScratch.data(), wanted);
     if (got <= 0) return 0;
-    // libsndfile scales every width to 32 bits, so the top bits are the sample exactly.
+    // libsndfile scales every integer width to 32 bits, so the top bits are the sample
+    // exactly; floating-point samples have been brought to the same scale.
     const uint32_t width = mFormat.sampleBytes();
     const uint32_t shift = 32 - mFormat.bitsPerSample;
     const std::size_t samples = static_cast<std::size_t>(got) * mFormat.channels;
